The virtual pointer can only move and work the left button, so a test cannot open a context menu, middle-click or scroll. Please let `down` and `up` take an optional button name, `left`, `right` or `middle`, with the bare words still meaning the left button. Please also add `scroll N`, which turns the wheel N notches, down for positive and up for negative N. Zero, more than 100 notches either way, or trailing text should be refused. Buttons still held when the program ends normally should be released first, so that the desktop is not left with a stuck press.

The present `perform` understands three commands. It parses `move X Y` with `sscanf`, and it compares the whole line with `down` and `up`. Both button commands send the single constant `LeftButton`, which is 0x110. Anything else reaches the final `else` and returns false, so a right click, a middle click and a wheel turn are all out of reach. The comment at the top says that the events come from a device, as a real mouse's do, yet most real mice have at least two more inputs than this one.

The cause is that the button is fixed in the code and not part of the command. I replace the constant with a small table, `buttons`, that pairs each name with its event code: 0x110 for left, 0x111 for right and 0x112 for middle. Adding three separate branches to `perform` would also work, but a fourth button would then mean more copied conditions. With the table, a further button is one more row.

For the syntax I keep the verb first and make the name optional. The line is split at its first space. Without a space the name defaults to `left`, so `down` and `up` send the same code and state as they do now. A form such as `rightdown` would need a new word for each combination, and requiring a name would break any script that sends the bare words.

Take `down right` as an example. Under the present lines `sscanf` fails to match `move`, the string equals neither `down` nor `up`, and the function returns false without sending anything. Under the new lines the verb is `down` and the name is `right`, so the loop finds the second row, sends 0x111 in the pressed state, ends the frame and returns true. A name that is not in the table, as in `down side`, matches no row and is still refused. So is `down` followed by a lone space, because its name is then empty.

The wheel needs its own request, since it is an axis and not a button. Each notch sends the wheel as the axis source, then a discrete vertical step, then a frame. The alternative is one event that carries the whole distance. I prefer one frame per notch, because a wheel turned by hand normally reports its notches one after another, and a client that counts events would otherwise see a single large jump. The distance of 15 per notch is the value that mouse wheels commonly report on Wayland.

With `scroll -2`, the present lines return false. The new lines set `step` to -1 and run the loop twice, and each pass sends a distance of -15 with a discrete value of -1 in its own frame. With `scroll 3` there are three passes with a distance of 15 and a discrete value of 1. In Wayland's vertical axis a positive value scrolls down, which is why positive N means down in the command.

Parsing the count takes some care. A plain `%d` would accept `scroll 2.5` as 2 and silently ignore the rest, so I also ask for one character after the number and require that `sscanf` fills only the number. For `scroll 2.5` it fills both, the condition fails, and the line then ends at the verb check, which returns false. Zero is refused because it would send nothing and still count as carried out. The limit of 100 in either direction keeps a mistyped number from flooding the compositor with events. I leave the parsing of `move` as it is, including its bounds against `width` and `height`.

More buttons make one weakness at the end of the program more noticeable. After the loop the present code destroys the pointer and disconnects, whatever was pressed last. If a script closes its input after `down`, the client never receives a release from this device. The seat may then go on treating the button as pressed, although how the compositor handles a vanished device would have to be checked. A test that reuses the same desktop should not depend on that.

So each row of the table also records whether its button is held, and `setButton` updates that record whenever it sends an event. Before the pointer is destroyed, `main` releases every button that is still marked and makes a round trip after each release. The round trip matters because disconnecting does not by itself flush queued requests. If the loop ended because the connection failed, the round trip simply returns an error, and the program goes on to clean up as before. When nothing is held, no extra request is sent.

The frame request now belongs to each action instead of standing once at the end of `perform`. Otherwise a scroll of several notches would finish with an additional empty frame, and the release at exit would need to end its frame separately. A move and a button event still each send one event followed by one frame. The comment at the top has to describe the new commands and the release at the end, since it is the program's only description of its input.

A test should check that the bare `down` and `up` still reach a client as the left button, and that `down right` and `down middle` arrive with their own codes. It should check that `scroll 3` and `scroll -3` give three steps in opposite directions, and that `scroll 0`, `scroll 101` and `scroll 2.5` are refused. Finally, it should close the input after `down right` and confirm that the client sees the release.

@@ -4,11 +4,14 @@
 // runs, the seat has one, moved and pressed as a mouse would be, one command
 // a line on standard input:
 //   move X Y     to that point of the screen
-//   down / up    the left button
+//   down / up    the left button, or the one named after it: left, right
+//                or middle, as in "down right"
+//   scroll N     the wheel by N notches: down, or up when N is negative
 // Each is answered "ok" once the compositor has taken it. The events come
 // from a device, as a real mouse's do: sway shows its cursor, keeps the
 // pressed window's grab and restarts its hide timer on each one, which its
-// own "seat cursor" commands do not. Ends when its standard input closes.
+// own "seat cursor" commands do not. Ends when its standard input closes,
+// after releasing the buttons still held.
 #include "wayland-wlr-virtual-pointer-unstable-v1-client-protocol.h"
 #include "wayland/ClientGlobals.h"
 
@@ -23,7 +26,21 @@
 
 namespace {
 
-constexpr uint32_t LeftButton = 0x110; // BTN_LEFT
+constexpr int MaxNotches = 100; // in one scroll command
+constexpr int NotchDistance = 15; // what mouse wheels commonly report
+
+struct Button
+{
+    const char* name;
+    uint32_t code;
+    bool held = false;
+};
+
+Button buttons[] = {
+    {"left", 0x110},   // BTN_LEFT
+    {"right", 0x111},  // BTN_RIGHT
+    {"middle", 0x112}, // BTN_MIDDLE
+};
 
 uint32_t nowMs()
 {
@@ -32,19 +49,55 @@
     return uint32_t(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// Presses or releases one button, and remembers which.
+void setButton(zwlr_virtual_pointer_v1* pointer, Button& button, bool down)
+{
+    zwlr_virtual_pointer_v1_button(pointer, nowMs(), button.code,
+                                   down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    button.held = down;
+}
+
+// Turns the wheel, each notch an event of its own, as a mouse reports it.
+void scroll(zwlr_virtual_pointer_v1* pointer, int notches)
+{
+    const int step = notches < 0 ? -1 : 1;
+    for (; notches != 0; notches -= step) {
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, nowMs(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              wl_fixed_from_int(step * NotchDistance), step);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    }
+}
+
 // Carries out one command; false when it is not one.
 bool perform(zwlr_virtual_pointer_v1* pointer, const std::string& line, uint32_t width, uint32_t height)
 {
     unsigned x = 0, y = 0;
-    if (std::sscanf(line.c_str(), "move %u %u", &x, &y) == 2 && x < width && y < height)
+    if (std::sscanf(line.c_str(), "move %u %u", &x, &y) == 2 && x < width && y < height) {
         zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), x, y, width, height);
-    else if (line == "down" || line == "up")
-        zwlr_virtual_pointer_v1_button(pointer, nowMs(), LeftButton,
-                                       line == "down" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-    else
+        zwlr_virtual_pointer_v1_frame(pointer);
+        return true;
+    }
+    int notches = 0;
+    char extra = 0; // filled only when something follows the number
+    if (std::sscanf(line.c_str(), "scroll %d%c", &notches, &extra) == 1
+        && notches != 0 && notches >= -MaxNotches && notches <= MaxNotches) {
+        scroll(pointer, notches);
+        return true;
+    }
+    const size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string name = space == std::string::npos ? "left" : line.substr(space + 1);
+    if (verb != "down" && verb != "up")
         return false;
-    zwlr_virtual_pointer_v1_frame(pointer);
-    return true;
+    for (Button& button : buttons) {
+        if (name == button.name) {
+            setButton(pointer, button, verb == "down");
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -97,6 +150,13 @@
         if (fds[0].revents && wl_display_dispatch(display) < 0)
             break;
     }
+    // Unplugged with a button down, the mouse could leave the press stuck.
+    for (Button& button : buttons) {
+        if (button.held) {
+            setButton(pointer, button, false);
+            wl_display_roundtrip(display);
+        }
+    }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_disconnect(display);
     return 0;
